The benchmark's memory figures say little about the step they stand beside. The peak it reads only rises, so the figures around PDF printing already include the exports, and every size after the first inherits the peaks of the sizes before it. The HTML, RTF and text exports have no memory figure and no processor time at all. Each of the four steps should report its own wall time, processor time, peak memory and rise in memory over its start, one line per step. Where the system cannot restart the peak, the run should say so.

The benchmark measures four steps for each size, but it measures them unequally. The three exports get wall time from a restarted QElapsedTimer and nothing else. PDF printing gets wall time, processor time from std::clock, and two readings of PeakKiB(), one before and one after. An export that became hungrier for memory would show up only indirectly, through the reading taken before printing.

The larger weakness lies in those two readings. PeakKiB() returns VmHWM, which is a high-water mark, and the comment beside `before` admits the consequence: the value already includes the exports and the editor's text, and printing shows only if it pushes the mark higher. The loop over sizes makes this worse, because nothing lowers the mark between iterations. With the arguments 100000 10000, the smaller size would report at least the peak that the larger one left behind.

Take invented figures to see the effect. Suppose an RTF export peaks at 500 MiB, the process then falls to 300 MiB, and printing climbs to 420 MiB. The present lines print 500 MiB before printing and 500 MiB after, so printing appears to cost nothing. If the mark is set back just before the step, the same situation reads as a peak of 420 MiB, 122880 KiB above the step's start, which is the figure somebody tuning the printer needs.

Linux offers a way to do this: writing 5 to /proc/self/clear_refs sets the high-water mark back to the memory resident at that moment. The file already depends on /proc/self/status for the reading, so this adds no new kind of dependency. ResetPeak() does the write through QFile, as PeakKiB() does its read. I open the file unbuffered so that the result of write() reflects the kernel's answer; a buffered write would only confirm that the byte reached Qt's buffer.

I considered sampling VmRSS instead, before and after each step. That needs no reset, but it misses whatever a step allocates and frees between the two samples, and a temporary peak is precisely what matters here. Running each step in a process of its own would give the cleanest isolation, yet it would need a protocol between parent and child, and every child would have to generate the text again. Resetting the mark gives most of that benefit for a few lines.

Since all four steps need the same sequence, I put it into one template, Measure(), which takes the line count, a name and a callable. It resets the mark, reads it as the start value, starts the timer and the processor clock, runs the step, and then reads everything back. Both reads of /proc/self/status fall outside the timed stretch, so they do not disturb the wall time. The conversion of ticks keeps its order, multiplying before dividing, so 2,500,000 ticks at 1,000,000 per second still give 2500 ms.

Measure() prints the common figures without ending the line, and the caller finishes it with what belongs to that step. HTML and RTF add their size in KiB, PDF adds its outcome, page count and file size, and text adds only the newline, because its export has no size in the output today. The alternative is to let the step return a size, but for text that would mean converting a QString to bytes inside the measured stretch, which would distort the figure for the cheapest step.

The results of the exports need some care. I declare html, rtf and plain outside the lambdas and assign to them inside, so the documents live until the end of the iteration, as they do now, and freeing them does not enter the figures. The price is that the HTML document is still resident while RTF runs and therefore counts in the RTF step's absolute peak. That is why I print the rise over the start next to the peak: documents that are already held are part of both numbers and cancel out in the difference.

The rise is not a perfect count of what a step allocates. Memory that an earlier step frees may stay with the allocator and remain resident, and a later step can then reuse it without raising the mark. The rise is therefore a lower bound on the step's demand, but it is still far more useful than a mark carried over from another step or another size. Printing probably benefits most, since TSourcePrinter lays the source out on a private copy of the text, and that copy is part of what the step costs.

The reset can fail, for instance on an older kernel or where /proc is not writable. Stopping the benchmark for that would be wrong, because the times remain valid. I try the reset once before the loop and print a warning to stderr if it fails, so that the figures on stdout keep their form. In that case the peak is that of the whole run so far, as today, and the second number shows only how far the step raised it. If VmHWM cannot be read at all, both readings are -1, and integer division gives 0 MiB and a rise of 0 KiB.

The output changes for anyone who reads it. Today each size prints one line for the three exports together and one for PDF; afterwards it prints four lines, and the exports gain processor time and memory. The words printed and FAILED stay, along with the page count and the file size. The wording of the memory part changes, because "before printing" and "after" no longer describe what is measured. A script that parses the old two lines would have to follow.

A fixed expectation on times or megabytes would be fragile, so I would check relations instead. A run with 100000 10000 should give the smaller size a PDF rise that does not depend on the larger size having run first, apart from memory the allocator reuses. Each size should print exactly four lines, and the rise should never be negative, because the mark cannot fall between the two readings of one step. On a system where /proc/self/clear_refs cannot be written, the warning should appear once, however many sizes are given.

@@ -1,5 +1,5 @@
 // Figures of printing and export on a generated Pascal page: HTML, RTF and text export, and
-// printing every page to PDF, with the time each takes and the peak memory of the process.
+// printing every page to PDF, with the time, the processor time and the peak memory of each step.
 // Usage: bench_printing [lines ...]   (default 10000 100000)
 #include "generatedpascal.h"
 
@@ -22,7 +22,7 @@
 namespace {
 // Reads VmHWM from /proc/self/status, the process's peak resident memory in KiB; mid(6) skips the
 // "VmHWM:" tag and the first token after trimming is the number before "kB". Returns -1 when the
-// file cannot be opened or has no such line.
+// file cannot be opened or has no such line. The peak counts from the last successful ResetPeak().
 long PeakKiB() {
   QFile status(QStringLiteral("/proc/self/status"));
   if (!status.open(QIODevice::ReadOnly))
@@ -31,6 +31,36 @@
     if (line.startsWith("VmHWM:"))
       return line.mid(6).trimmed().split(' ').first().toLong();
   return -1;
+}
+
+// Sets VmHWM back to the memory resident now, which Linux does when a 5 is written to
+// /proc/self/clear_refs. Returns false when the file cannot be opened or refuses the write;
+// unbuffered, so that write() gives the kernel's answer.
+bool ResetPeak() {
+  QFile refs(QStringLiteral("/proc/self/clear_refs"));
+  return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+// Runs `step` once and prints its figures without ending the line, so the caller can add what
+// the step produced. The peak is reset first: startKiB is what is resident before the step, and
+// the rise above it is the step's own.
+template <typename TStep> void Measure(int lines, const char *name, TStep step) {
+  ResetPeak();
+  const long startKiB = PeakKiB();
+  QElapsedTimer t;
+  t.start();
+  // std::clock counts processor time of the whole process, beside the wall time from t.
+  const std::clock_t cpu = std::clock();
+  step();
+  const qint64 wallMs = t.elapsed();
+  // Multiplying before dividing keeps the milliseconds: 2,500,000 ticks at 1,000,000 per second
+  // gives 2500 ms.
+  const long long cpuMs = (std::clock() - cpu) * 1000LL / CLOCKS_PER_SEC;
+  const long peakKiB = PeakKiB();
+  std::printf("%7d lines: %-4s %6lld ms (%lld ms of processor time), peak memory %ld MiB, "
+              "%ld KiB above the step's start",
+              lines, name, static_cast<long long>(wallMs), cpuMs, peakKiB / 1024,
+              peakKiB - startKiB);
 }
 } // namespace
 
@@ -50,53 +80,38 @@
   GravaDefault(DefaultScopeAll, Settings);
   PutDefaultHeaderFooter(PrintSettings);
   QTemporaryDir dir;
+  if (!ResetPeak())
+    std::fprintf(stderr, "The peak memory cannot be reset here: it is that of the whole run so "
+                         "far, not of each step.\n");
   for (int lines : sizes) {
     const QString text = GeneratedPascal(lines);
     TExportStyle style;
     style.colours = EditorSettings.colours;
     style.editorBackground = EditorSettings.backgroundColor;
 
-    QElapsedTimer t;
-    t.start();
-    // The timer is restarted before each export, so each figure covers that export alone.
-    const QByteArray html = ExportHtml(text, style);
-    const qint64 htmlMs = t.elapsed();
-    t.restart();
-    const QByteArray rtf = ExportRtf(text, style);
-    const qint64 rtfMs = t.elapsed();
-    t.restart();
-    const QString plain = ExportPlainText(text);
-    const qint64 textMs = t.elapsed();
-    std::printf("%7d lines: HTML %5lld ms (%lld KiB), RTF %5lld ms (%lld KiB), text %4lld ms\n",
-                lines, static_cast<long long>(htmlMs), static_cast<long long>(html.size() / 1024),
-                static_cast<long long>(rtfMs), static_cast<long long>(rtf.size() / 1024),
-                static_cast<long long>(textMs));
+    // The documents are declared outside the steps, so freeing them stays out of the figures.
+    QByteArray html;
+    Measure(lines, "HTML", [&] { html = ExportHtml(text, style); });
+    std::printf("; %lld KiB\n", static_cast<long long>(html.size() / 1024));
+    QByteArray rtf;
+    Measure(lines, "RTF", [&] { rtf = ExportRtf(text, style); });
+    std::printf("; %lld KiB\n", static_cast<long long>(rtf.size() / 1024));
+    QString plain;
+    Measure(lines, "text", [&] { plain = ExportPlainText(text); });
+    std::printf("\n");
 
     QsciScintilla editor;
     editor.setText(text);
-    // VmHWM only rises, so this already includes the exports and the editor's text; printing shows
-    // in the later figure only if it pushes the peak higher.
-    const long before = PeakKiB();
     TSourcePrinter printer;
     printer.setOutputFormat(QPrinter::PdfFormat);
     const QString pdf = dir.filePath(QStringLiteral("out-%1.pdf").arg(lines));
     printer.setOutputFileName(pdf);
     printer.setSource(&editor);
     printer.setTitle(QStringLiteral("/tmp/gerado.pas"));
-    t.restart();
-    // std::clock counts processor time of the whole process, beside the wall time from t.
-    const std::clock_t cpu = std::clock();
-    const bool ok = printer.printAll();
-    const qint64 printMs = t.elapsed();
-    // Multiplying before dividing keeps the milliseconds: 2,500,000 ticks at 1,000,000 per second
-    // gives 2500 ms.
-    const long long printCpuMs = (std::clock() - cpu) * 1000LL / CLOCKS_PER_SEC;
-    std::printf("%7d lines: PDF %s, %d pages in %lld ms (%lld ms of processor time), %lld KiB "
-                "file; peak memory %ld MiB before printing, %ld MiB after\n",
-                lines, ok ? "printed" : "FAILED", printer.pageCount(),
-                static_cast<long long>(printMs), printCpuMs,
-                static_cast<long long>(QFileInfo(pdf).size() / 1024), before / 1024,
-                PeakKiB() / 1024);
+    bool ok = false;
+    Measure(lines, "PDF", [&] { ok = printer.printAll(); });
+    std::printf("; %s, %d pages, %lld KiB file\n", ok ? "printed" : "FAILED", printer.pageCount(),
+                static_cast<long long>(QFileInfo(pdf).size() / 1024));
     // Flushing makes each size's lines appear as soon as they are done, even when output is piped.
     std::fflush(stdout);
   }
